Removing all rows of one extension resets the whole file list model, even when only two or three rows go. Undoing or redoing such a removal does the same, except in the single-row case that already has a shortcut. A reset invalidates what views hold about their rows, so a small change can cost the user their place in a long list.

When a bulk removal, its undo or its redo concerns only a few rows, views should see just those rows leave or come back. Large changes should still arrive as one reset, and ListWork's own signals and return values should stay as they are.

The three bulk operations, `removeExtension`, `putBack` and `takeAgain`, all prepare a new arrangement on a worker through `changeInBackground` and then give it to `m_files->setArrangement`. For rows taken out or put back, that call resets the model. A reset tells every view that nothing it knew still holds, including its persistent indexes. This is reasonable when ten thousand rows disappear, but it is a blunt way to announce that two did.

The code already recognises the problem in one case. `putBack` and `takeAgain` have a shortcut for a record of exactly one row in an unchanged order, and the comment there says the row is inserted so that the view keeps its place. With two rows the shortcut no longer applies. `removeExtension` has no such path at all, so even a removal that takes a single row ends in a reset.

Take five rows in listing order: a.txt, b.jpg, c.txt, d.jpg, e.txt. Removing "jpg" produces a record with positions 1 and 3 and rows 1 and 3, and the new order is 0, 2, 4. Today that order goes to `setArrangement`, and views see a reset. With the change, the model gets `takeRowAt(3)` and then `takeRowAt(1)`. It ends with the same order 0, 2, 4, but the views hear about two rows only.

The simplest idea is to raise the size in the existing shortcuts from one to some small number. I decide against it, because those paths finish synchronously and never emit `ended()`. A caller that undoes a two-row removal today gets `true`, then a busy period, then `ended()`, and it may well wait for that signal. So the shortcuts stay limited to one row. Everything else still goes through the worker, and only the last step, showing the result, changes, along with what the worker notes when it puts rows back.

For a removal, the worker's record already holds what the last step needs: ascending positions in the order before the change, and the rows that stood there. Taking them from the last position to the first keeps the earlier positions valid, so no index has to be adjusted. The record passed to `removed()` is still the worker's own, so a later undo works from the same data as before.

Putting rows back needs more care, because the sort may have changed since the removal. The positions in the record then describe an order that no longer exists, and the rows are sorted in among the others. `putRowsBack` needs the positions where the rows stand in the new order. I can get them from existing functions: after `::putBack`, I run `::takeAgain` on a copy of the result, and it notes where it finds the rows.

That copy also provides a proof. Once the rows are taken out of it again, its order must equal the order from before they were put back. If it does, inserting the rows at the noted positions leads exactly from the old order to the new one. If it does not, some other row has moved, `changed.removed` stays empty, and the result is shown by a reset as today. The comparison is linear and runs on the worker, and only when the rows are few.

In the example, undoing the removal gives the order 0, 1, 2, 3, 4 on the worker. Taking rows 1 and 3 out of the copy notes positions 1 and 3 and leaves 0, 2, 4, which matches the order before. The window's thread then calls `putRowsBack` with that record instead of replacing the arrangement.

The number of rows handled this way needs a limit. `putRowsBack` is O(n) per row, `takeRowAt` is probably much the same in the model, and both run on the window's thread and signal the views for each row. I use two bounds. At most 64 rows go one by one, and the number of rows times the length of the list may not exceed 1 << 25, which is 33,554,432. In a list of 1,000,000 rows, 33 rows pass because the product is 33,000,000, while 34 rows give 34,000,000 and fall back to a reset. A single row always passes, in line with the existing shortcuts.

Before touching the model row by row, I check that the arrangement shown and the one prepared really differ by these rows alone. Both must share the same rows and the same sort state, their lengths must differ by the number of rows in the record, and each row must stand at its noted position. The checks touch only a few entries, and any mismatch leads to `setArrangement`. The window is expected to hold back its commands while work runs, so a mismatch should be rare, but a wrong index passed to the model would be worse than a reset.

The position check is a generalisation of what `takeAgain` already does for its single row, where it tests that the first position is in range and holds the first taken row. I move that test into a helper that goes through the whole record and use it in both places. For one row the condition is exactly the same as before, so the synchronous redo behaves as it does now.

The order of events stays as it is. `removeExtension` still returns without showing anything when nothing was taken, and otherwise emits `removed()` after the model has changed. `takeAgain` still updates the shared record once the rows are gone. What an observer of the model notices is that a small change arrives as individual row removals or insertions where a model reset came before. Code that refreshes itself only on a reset would have to listen to the row signals too, but the one-row paths probably require that already.

Tests should compare the final order with the one the worker prepared, for removal, undo and redo, on a list where the rows are scattered. They should also count the model's signals: no reset for two rows, and exactly one reset for more than 64. An undo after the sort has changed deserves its own case, because there the noted positions differ from the recorded ones. A persistent index on an untouched row should survive all three operations.

A further test should pin down that undoing a two-row removal still leaves `isBusy()` true on return and emits `ended()` later. That asynchronous behaviour is the reason for leaving the shortcuts at one row, and someone could easily undo it later by widening them.

@@ -94,10 +94,19 @@
 
 namespace {
 
+// A change of few rows is shown to the views row by row, so that they keep
+// their place; a larger one resets the model. Each row costs a pass over the
+// order on the window's thread and a signal to every view, hence two limits:
+// the rows of one change, and those rows times the length of the list.
+constexpr size_t MostOneByOne = 64;
+constexpr quint64 MostMoved = quint64(1) << 25;
+
 // An arrangement with rows taken out or put back, and the record of it.
 struct Changed
 {
     FileArrangement files;
+    // Rows taken out, and where they stood; or rows put back, and where they
+    // stand now, left empty when they cannot be shown one by one.
     RemovedRows removed;
 };
 
@@ -110,6 +119,76 @@
         change(changed);
         return changed;
     });
+}
+
+// Whether the rows of removed are few enough to be shown one by one in a
+// list of this length. A single row always is.
+bool areFew(const RemovedRows &removed, size_t listLength)
+{
+    const size_t rows = removed.taken.size();
+    if (rows <= 1)
+        return rows == 1;
+    return rows <= MostOneByOne && quint64(rows) * listLength <= MostMoved;
+}
+
+// Whether the rows of removed stand in files at the positions it notes.
+bool standInPlace(const FileArrangement &files, const RemovedRows &removed)
+{
+    for (size_t i = 0; i < removed.taken.size(); ++i) {
+        const size_t position = removed.positions[i];
+        if (position >= files.order.size() || files.order[position] != removed.taken[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the step between two arrangements, one with the rows of removed and
+// one without them, can be shown one by one.
+bool canShowOneByOne(
+    const FileArrangement &with, const FileArrangement &without, const RemovedRows &removed)
+{
+    return areFew(removed, with.order.size()) && with.rows == without.rows
+        && with.state == without.state
+        && with.order.size() == without.order.size() + removed.taken.size()
+        && standInPlace(with, removed);
+}
+
+// Puts removed rows back, on a worker. Where few of them stand now is noted in
+// changed.removed, provided that the other rows kept their order: a sort since
+// the removal may have given them other positions than removed has.
+void putBackAndFind(Changed &changed, const RemovedRows &removed)
+{
+    const FileArrangement before = changed.files;
+    ::putBack(changed.files, removed);
+    if (!areFew(removed, changed.files.order.size()))
+        return;
+    FileArrangement others = changed.files;
+    RemovedRows found = removed;
+    ::takeAgain(others, found);
+    if (others.order == before.order)
+        changed.removed = std::move(found);
+}
+
+// Shows an arrangement that the rows of changed.removed were taken out of.
+void showTaken(FileListModel &model, Changed &changed)
+{
+    if (!canShowOneByOne(model.arrangement(), changed.files, changed.removed)) {
+        model.setArrangement(std::move(changed.files));
+        return;
+    }
+    // From the last one on, so that the positions before it still hold.
+    const std::vector<uint32_t> &positions = changed.removed.positions;
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        model.takeRowAt(int(*position));
+}
+
+// Shows an arrangement made by putBackAndFind().
+void showPutBack(FileListModel &model, Changed &changed)
+{
+    if (canShowOneByOne(changed.files, model.arrangement(), changed.removed))
+        model.putRowsBack(changed.removed);
+    else
+        model.setArrangement(std::move(changed.files));
 }
 
 } // namespace
@@ -127,7 +206,7 @@
             Changed changed = future.takeResult();
             if (changed.removed.taken.empty())
                 return; // nothing to take, nothing to undo
-            m_files->setArrangement(std::move(changed.files));
+            showTaken(*m_files, changed);
             emit removed(std::make_shared<RemovedRows>(std::move(changed.removed)));
         });
     return true;
@@ -142,15 +221,18 @@
 {
     if (!isCurrent(removed))
         return false;
-    // One row, in an order unchanged since: inserted, so the view keeps its place.
+    // One row, in an order unchanged since: inserted at once, without a worker.
     if (removed->taken.size() == 1 && removed->state == m_files->sortState()) {
         m_files->putRowsBack(*removed);
         return true;
     }
     start(Changing,
         changeInBackground(m_files->arrangement(),
-            [removed = *removed](Changed &changed) { ::putBack(changed.files, removed); }),
-        [this](QFuture<Changed> future) { m_files->setArrangement(future.takeResult().files); });
+            [removed = *removed](Changed &changed) { putBackAndFind(changed, removed); }),
+        [this](QFuture<Changed> future) {
+            Changed changed = future.takeResult();
+            showPutBack(*m_files, changed);
+        });
     return true;
 }
 
@@ -160,8 +242,7 @@
         return false;
     const FileArrangement &files = m_files->arrangement();
     if (removed->taken.size() == 1 && removed->state == files.state
-        && removed->positions.front() < files.order.size()
-        && files.order[removed->positions.front()] == removed->taken.front()) {
+        && standInPlace(files, *removed)) {
         *removed = m_files->takeRowAt(int(removed->positions.front()));
         return true;
     }
@@ -173,7 +254,7 @@
             }),
         [this, removed](QFuture<Changed> future) {
             Changed changed = future.takeResult();
-            m_files->setArrangement(std::move(changed.files));
+            showTaken(*m_files, changed);
             // Where they were taken from now, for the next undo.
             *removed = std::move(changed.removed);
         });
